Read and CheckStreamEnds each set up the zlib stream by hand, then work out from the leftover counters how much input was taken and how much output was written. The same arithmetic appears in two forms and is easy to get wrong when one copy changes. Each inflate call should instead state directly what it consumed and produced, with the same results for callers.

Both Read and CheckStreamEnds use zlib's raw counter protocol inline. Each assigns next_in, avail_in, next_out and avail_out, calls inflate with Z_SYNC_FLUSH, and then interprets what is left. zlib reports the remaining space, whereas this code needs the amounts used, so each place does its own conversion. Read computes made by subtracting avail_out from wanted - produced, while CheckStreamEnds tests avail_out == 0 to learn that its spare byte was filled. Both recover inputPosition_ by subtracting avail_in from inputLength_. None of this is wrong, but the reader has to invert the counters each time, and a change to the calling convention has to be made twice.

I want one small function in the anonymous namespace that runs inflate once over an input span and an output span, and returns the status with the consumed and produced counts. A free function fits better than a private member, because a member would have to be declared in the header and this function needs only the z_stream and the two spans. I also keep the loops separate. Read tolerates Z_BUF_ERROR while compressed data remains, whereas CheckStreamEnds leaves its loop on any status other than Z_OK or Z_STREAM_END. Merging them would hide that difference, so the function returns the status without judging it.

Take a call in Read with inputPosition_ at 100, inputLength_ at 1000 and room for 300 more bytes. Suppose inflate takes 250 input bytes and fills the output. Today avail_in ends at 650, so inputPosition_ becomes 1000 - 650 = 350, and made is 300 - 0 = 300. With the new function, consumed is 900 - 650 = 250, so inputPosition_ becomes 100 + 250 = 350, and made is again 300. In CheckStreamEnds, an overlong stream leaves avail_out at 0 today and gives kZipEntryBadArchive. In the new form made is 1, and the test made > 0 takes the same branch. If inflate writes nothing, avail_out stays 1, made is 0, and the status decides as before.

Advancing inputPosition_ by the consumed count equals the old subtraction only if the input span covers exactly the bytes from inputPosition_ to inputLength_. CheckStreamEnds passes that difference explicitly. Read passes available, which is probably the same difference, but I have to confirm that before relying on it. The input span has a non-const element type because zlib declares next_in as a pointer to non-const data unless ZLIB_CONST is defined. An empty input span is still acceptable: avail_in is then 0, as it can be today.

Since results must not change, tests should pin the behaviour at both call sites. One should read a deflated entry through a small output buffer, so that unread input carries over between Read calls, and compare the bytes. Another should declare a size one byte too small and expect kZipEntryBadArchive from the Read that delivers the last declared byte.

@@ -21,6 +21,24 @@
 std::uint32_t CrcByte(std::uint32_t crc, std::uint8_t byte) {
     static const z_crc_t* const table = get_crc_table();
     return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+}
+
+// The outcome of one inflate call: its zlib status, the input bytes taken and the output bytes
+// written.
+struct InflateStep {
+    int status;
+    std::size_t consumed;
+    std::size_t produced;
+};
+
+// Calls inflate once. zlib reports what is left over; this turns it into what was used.
+InflateStep InflateOnce(z_stream& inflater, std::span<std::uint8_t> in, std::span<std::uint8_t> out) {
+    inflater.next_in = in.data();
+    inflater.avail_in = static_cast<uInt>(in.size());
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&inflater, Z_SYNC_FLUSH);
+    return {status, in.size() - inflater.avail_in, out.size() - inflater.avail_out};
 }
 
 }  // namespace
@@ -137,14 +155,10 @@
         if (streamEnded_) {
             break;
         }
-        inflater_.next_in = input_.data() + inputPosition_;
-        inflater_.avail_in = static_cast<uInt>(available);
-        inflater_.next_out = out.data() + produced;
-        inflater_.avail_out = static_cast<uInt>(wanted - produced);
-        const int status = inflate(&inflater_, Z_SYNC_FLUSH);
-        const std::size_t made = (wanted - produced) - inflater_.avail_out;
+        const auto [status, consumed, made] = InflateOnce(
+            inflater_, {input_.data() + inputPosition_, available}, out.subspan(produced, wanted - produced));
         // Input that inflate did not take stays in the buffer for the next round or the next Read.
-        inputPosition_ = inputLength_ - inflater_.avail_in;
+        inputPosition_ += consumed;
         produced += made;
         if (status == Z_STREAM_END) {
             streamEnded_ = true;
@@ -178,13 +192,10 @@
         // A single spare byte of output is enough to tell: if inflate fills it, the stream is
         // longer than declared. Z_OK without output means that the end marker needs more input.
         std::uint8_t extra = 0;
-        inflater_.next_in = input_.data() + inputPosition_;
-        inflater_.avail_in = static_cast<uInt>(inputLength_ - inputPosition_);
-        inflater_.next_out = &extra;
-        inflater_.avail_out = 1;
-        const int status = inflate(&inflater_, Z_SYNC_FLUSH);
-        inputPosition_ = inputLength_ - inflater_.avail_in;
-        if (inflater_.avail_out == 0) {
+        const auto [status, consumed, made] = InflateOnce(
+            inflater_, {input_.data() + inputPosition_, inputLength_ - inputPosition_}, {&extra, 1});
+        inputPosition_ += consumed;
+        if (made > 0) {
             return kZipEntryBadArchive;  // more data than the entry declares
         }
         if (status == Z_STREAM_END) {
